The tests of `ZJKMJKouPanel` claim more than they check. The title `KouPanelAnswersOnceAndYesNeedsAPick` promises a yes that follows a pick, but no such yes is ever recorded. Nor does a check notice a yes that is reported twice, or a yes that still gets through after a no. The table of picks cannot tell picking order from tile order either, and the missing yes button is never contrasted with a panel that has one. Please make the tests cover these cases, so that a broken set-aside or shown-wind question fails here and not at the table.

The panel asks one question of a deal stage, and its `answer` callback is meant to hear yes or no once. `KouPanelAnswersOnceAndYesNeedsAPick` is there to pin that down, but it reaches only part of it. When the vector is compared with `{false, true}`, its one `true` comes from `first`, and `first` gets no tap between joining the scene and `OnYes`. So no yes that follows a pick is ever recorded. If the panel refused yes under a limit of 1 even with a tile picked, these checks would still pass.

The same spot leaves the yes side of "once" open. `first->OnYes()` runs once, the vector is compared, and the test moves on to the panel without a wind. With a panel that reports each yes it gets, a second `OnYes` would make the vector `{false, true, true}`, but that second call is never made. I will call `OnYes` again and then `OnNo` on the same panel, and expect the vector to stay `{false, true}`. This covers both a repeated answer and a late change of mind.

The opposite order, a no followed by a yes, needs its own panel. Under a limit of 1 with nothing picked, yes is held back by the missing pick, so a silent callback there would prove nothing about the earlier no. I will therefore use a limit of -1, which lets yes through without a pick. After `OnNo` and `OnYes` on that panel the vector must read `{false, true, false}`. A panel that forgot its no would add another `true` at the end.

For the yes after a pick I will make a panel with limit 1 over 01 02 03 04, tap the card at index 2 and first check that `SelectedTiles()` is 03. Then `OnYes` must bring the vector to `{false, true, false, true}`. Checking the selection before the answer keeps the two failures apart: either the tap did not pick, or the pick did not open the way for yes. I choose index 2 and not 0 so that a panel which always selects its first tile is caught too.

The table of picks has a similar blind spot. The row "at most two" taps 0, 1, 2 and expects 01 02, which is the result in picking order and in tile order alike. `SelectedTiles()` promises picking order, so I want a row where the two differ. Taps 2, 0 under limit 2 must give 03 01, whereas a panel that sorted by position would give 01 03. The prompt for that row is the one the limit of 2 already has, so no new text is involved.

The loop also indexes `GetCards()` with the tap numbers and relies on a comment that says the cards stand in the order of the tile string. I will turn that comment into checks: as many cards as tiles, and `Tiles()` equal to the string that went in. The size check has to be an `ASSERT`, because the taps index the vector straight afterwards and a short list would otherwise be read out of range. After the taps I will also expect `IsAnswered()` to be false, since a tap only picks and must not settle the question.

The last part concerns the shown-wind panel. A null yes button for tiles without a wind is also what a panel that never builds a yes button would give. I will set a second panel beside it whose tiles are 01 31 03 04, where 31 is the one wind, and expect its yes button to exist. One wind among other tiles is the smallest case that leaves something to agree to.

The panel without a wind says that no is the one way out, yet only the presence of its button is checked. I will add that panel to the scene, give it the same callback and call `OnNo`, which must append one more `false`. Adding it to the scene first makes it like the other panels that answer here, in case answering touches the parent node; whether it does still has to be checked, but the test then does not depend on it.

I considered a separate test for each situation, each with an empty vector. The shared vector is the better fit, because every comparison also shows that no earlier panel has called back again in the meantime. Its cost is that the expected lists grow as the test proceeds, which stays readable at five entries. The comment above the test speaks of two panels, and that would become false, so it has to change along with the checks.

I leave out one thing on purpose. The lines here do not settle what a second tap on a tile that is already picked does, so I will not assert anything about it. The cases I want rest on what `ZJKMJKouPanel` declares about its answer and its selection, or on what the comments in these tests already state.

@@ -46,8 +46,8 @@
 
 // Each case taps tiles by index and compares what stays picked. With limit -1 the taps pick
 // nothing, because the answer covers the whole set. With limit 2 the third tap is ignored, so taps
-// 0, 1, 2 leave 01 02. In the wind case the tiles 31 31 32 15 give 31 32: the repeated wind and
-// the 15 are not added.
+// 0, 1, 2 leave 01 02, while taps 2, 0 leave 03 01: the picks keep the order of the taps. In the
+// wind case the tiles 31 31 32 15 give 31 32: the repeated wind and the 15 are not added.
 TEST_F(ZJKMJWidgets, KouPanelPicksByTypeAndLimit) {
   struct Case {
     const char* name;
@@ -60,6 +60,13 @@
   const Case cases[] = {
       {"all or nothing", ZJKMJKouPanel::Kou, -1, "\x01\x02\x03\x04", {0, 1}, "", "请选择是否需要扣牌"},
       {"at most two", ZJKMJKouPanel::Kou, 2, "\x01\x02\x03\x04", {0, 1, 2}, "\x01\x02", "请选择最多2张扣牌"},
+      {"picking order, not tile order",
+       ZJKMJKouPanel::Kou,
+       2,
+       "\x01\x02\x03\x04",
+       {2, 0},
+       "\x03\x01",
+       "请选择最多2张扣牌"},
       {"one of each wind, no other tile",
        ZJKMJKouPanel::Ming,
        0,
@@ -74,7 +81,11 @@
     ASSERT_NE(panel, nullptr) << c.name;
     scene->addChild(panel);
     // The index runs over the panel's own cards, which stand in the order of the tile string.
+    ASSERT_EQ(panel->GetCards().size(), c.tiles.size()) << c.name;
+    EXPECT_EQ(panel->Tiles(), c.tiles) << c.name;
     for (int i : c.taps) panel->OnCardClicked(panel->GetCards()[i]);
+    // A tap only picks; the question stays open until yes or no.
+    EXPECT_FALSE(panel->IsAnswered()) << c.name;
     EXPECT_EQ(panel->SelectedTiles(), c.picked) << c.name;
     EXPECT_EQ(panel->GetPrompt()->getString(), c.prompt) << c.name;
     // The panel leaves the scene before the next case, so panels do not pile up in it.
@@ -84,8 +95,9 @@
   EXPECT_EQ(ZJKMJKouPanel::create(2, "\x01\x02\x03\x04", 0), nullptr);
 }
 
-// One vector collects the answers of two panels, so its length shows how often the callback ran. A
-// limit of 1 makes yes depend on a pick, while a limit of -1 lets yes through without one.
+// One vector collects the answers of all the panels in turn, so its length shows how often the
+// callbacks ran. A limit of 1 makes yes depend on a pick, while a limit of -1 lets yes through
+// without one.
 TEST_F(ZJKMJWidgets, KouPanelAnswersOnceAndYesNeedsAPick) {
   std::vector<bool> answers;
   ZJKMJKouPanel* panel = ZJKMJKouPanel::create(ZJKMJKouPanel::Kou, "\x01\x02\x03\x04", 1);
@@ -103,12 +115,41 @@
   first->answer = [&](bool yes) { answers.push_back(yes); };
   first->OnYes();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // A yes is final too: neither a second yes nor a late no calls back again.
+  first->OnYes();
+  first->OnNo();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+  // This limit needs no pick, so the earlier no is all that holds the yes back.
+  ZJKMJKouPanel* declined = ZJKMJKouPanel::create(ZJKMJKouPanel::Kou, "\x01\x02\x03\x04", -1);
+  scene->addChild(declined);
+  declined->answer = [&](bool yes) { answers.push_back(yes); };
+  declined->OnNo();
+  declined->OnYes();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+
+  // Under a limit of 1 yes goes through once a tile is picked.
+  ZJKMJKouPanel* picked = ZJKMJKouPanel::create(ZJKMJKouPanel::Kou, "\x01\x02\x03\x04", 1);
+  scene->addChild(picked);
+  picked->answer = [&](bool yes) { answers.push_back(yes); };
+  picked->OnCardClicked(picked->GetCards()[2]);
+  EXPECT_EQ(picked->SelectedTiles(), "\x03");
+  picked->OnYes();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
 
   // Without a wind among the tiles there is nothing to agree to, so the yes button is not created
   // and no is the one way out.
   ZJKMJKouPanel* calm = ZJKMJKouPanel::create(ZJKMJKouPanel::Ming, "\x01\x02\x03\x04", 0);
   EXPECT_EQ(calm->GetYesButton(), nullptr);
   ASSERT_NE(calm->GetNoButton(), nullptr);
+  scene->addChild(calm);
+  calm->answer = [&](bool yes) { answers.push_back(yes); };
+  calm->OnNo();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false}));
+
+  // One wind among other tiles is enough for the yes button.
+  ZJKMJKouPanel* windy = ZJKMJKouPanel::create(ZJKMJKouPanel::Ming, "\x01\x31\x03\x04", 0);
+  EXPECT_NE(windy->GetYesButton(), nullptr);
 }
 
 TEST_F(ZJKMJWidgets, MeldViewLaysTheFourthTileOnTheSecond) {
